The scan of a damaged save takes the bytes of the save's write-ahead log as well as the file's, but the played-save benchmark always passes an empty log. The cost of reading log frames, where many copies of the same page compete, is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark that scans the played save without its first page together with a valid log, at several log lengths. It should report the log's size, and fail with an error if the scan does not return the log's newer values.

The played-save benchmark builds a save, blanks its first page and times `pp::ScanPrefsPages(bytes, "")`. The second argument is the write-ahead log, and here it is empty. The scan's contract says that it reads every committed frame of the log, and that a frame replaces the file's copy of its page while a later frame replaces an earlier one. None of that work happens in this benchmark, so its cost is unknown.

That cost matters because a log can grow well beyond the save it belongs to. The same page can appear in it once per commit, so the number of frames depends on how often the game saves and not on how many rows it has. A scan that handles repeated copies badly would look fine with an empty log and slow down only with a long one. I want the number of commits to be the benchmark's parameter, so that the growth shows.

The obvious way to get a log is to copy the file SQLite leaves beside the database while the store is still open. I don't want to depend on that. Whether such a file exists, and how many frames it holds, depends on the store's journal mode and on when it checkpoints, which would still have to be checked, and it gives me no control over the length. The benchmark already builds bytes by hand with `Put32`, and the log format is documented and small, so I build the log in memory.

The log has a 32-byte header followed by frames, each with a 24-byte header and one page. The log header carries a magic number, the format version 3007000, the page size, a checkpoint number, two salts and a two-part checksum. A frame header carries the page number, the database size in pages if the frame ends a commit and 0 otherwise, the same salts and the running checksum. I leave the checkpoint number and the salts at 0, because the salts only have to match between the header and the frames.

The checksum has to be right, because a reader is entitled to stop at the first frame whose checksum does not match, and then the benchmark would time almost nothing. It takes 32-bit words in pairs: the first half grows by the first word plus the second half, then the second half grows by the second word plus the updated first half. From zero, the words 1 and 2 give 1 and then 3. The sum carries on from the log header through each frame's first 8 bytes and its page. Those lengths, 24, 8 and 4096, are all multiples of 8, so each call starts on the first half again.

I use the magic number 0x377f0682, which says that the checksum reads its words as little-endian. SQLite writes this form on ordinary desktop and phone processors, so it is the one real saves are likely to have. The checksum values themselves are still stored big-endian like every other field, which is why `Put32` serves for them and only the word reading inside the checksum is little-endian.

Each commit rewrites every page except the first. Leaving page 1 out keeps this the same kind of damage as the existing case: if the log supplied a sound first page, the scan would have the table list back and could take the easy path. For a save of 20 pages, one commit is 19 frames of 4120 bytes, so the log is 78,312 bytes. Eight commits give 152 frames and 626,272 bytes, and 32 commits give 608 frames and 2,504,992 bytes. In each commit only the frame for page 20 carries the size 20, and the other frames carry 0.

A benchmark of this sort can mislead without any sign of it. If the log were malformed, the scan could ignore it and still return the rows from the file, and the timing would look excellent. So the log has to hold different values from the file. `PlayedSaveWithoutFirstPage` now takes the character that fills the skin values: the file is built with 'a' and the log's pages come from a save built with 'b'. Both saves insert the same keys in the same order with values of the same length, so their pages should line up.

Before the timed loop I scan once and look for the row `SKIN_SEEN_000` with eighty 'b' characters. If it is missing, the benchmark stops through `SkipWithError` with a message and reports no time. With the present call the same key comes from the file, whose value is eighty 'a' characters, because there is no log to replace it. With the new log the expected value is eighty 'b' characters. The check runs outside the loop, so it adds nothing to the measured time.

The existing benchmark passes 'a', so its input is the same as today and its numbers stay comparable with earlier ones. The literal 4096, used twice when the first page is blanked, becomes a named constant, because the log header, the frame contents and the page count need the same number and should not drift apart from it.

The two played-save timings should not be read as one plus the cost of a log. Without a file header or a log header the scan tries each page size, whereas a sound log header tells it the size. The useful comparison is between the 1, 8 and 32 commit cases of the new benchmark, where only the number of frames changes. Reporting `log_kb` beside `file_kb` makes that easy to relate to the bytes read.

A save whose size is not a whole number of pages would lose its tail in the division, but SQLite writes whole pages, so that should not arise here. A save of a single page would give a log without frames, and the check would then report an error instead of a meaningless time. The description at the top has to mention the new case, and `std::find` needs `<algorithm>`. The remaining types, such as `std::string_view` and `std::pair`, come with the scan's own header, whose interface uses them.

@@ -1,10 +1,12 @@
 // The cost of reading a damaged save's rows from its pages: a played save whose first page is
-// gone (every page size is tried), and a file made so that every cell claims the same long
+// gone (every page size is tried), the same save with a write-ahead log that rewrites its other
+// pages again and again, and a file made so that every cell claims the same long
 // overflow chain, which the scan must give up on soon rather than copy it for each cell.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-std::string PlayedSaveWithoutFirstPage() {
+constexpr std::size_t kSavePage = 4096;  // the page size of the store's files
+
+// Every skin's value is made of `fill`, so that the rows of two saves can be told apart.
+std::string PlayedSaveWithoutFirstPage(char fill) {
     const fs::path dir =
         fs::temp_directory_path() / fmt::format("posepass-scan-bench-{}", getpid());
     fs::remove_all(dir);
@@ -26,18 +31,57 @@
         auto store = pp::PrefsStore::OpenFile(dir / "prefs.db");
         store->SetInt("KEY_CURRENT_LEVEL", 37);
         for (int i = 0; i < 400; ++i)
-            store->SetString(fmt::format("SKIN_SEEN_{:03}", i), std::string(80, 'a'));
+            store->SetString(fmt::format("SKIN_SEEN_{:03}", i), std::string(80, fill));
     }
     std::ifstream in(dir / "prefs.db", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
-    bytes.replace(0, 4096, std::string(4096, '\0'));
+    bytes.replace(0, kSavePage, std::string(kSavePage, '\0'));
     return bytes;
 }
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Carries the log's two-part checksum on over `bytes`, read as little-endian 32-bit words.
+void AddToLogChecksum(std::uint32_t (&sum)[2], std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        std::uint32_t word = 0;
+        for (int i = 3; i >= 0; --i)
+            word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const std::size_t half = at / 4 % 2;
+        sum[half] += word + sum[1 - half];
+    }
+}
+
+// A write-ahead log in which each commit rewrites every page of `save` but the first. The
+// salts are 0 in the log's header and in its frames alike.
+std::string LogRewritingSave(const std::string& save, std::int64_t commits) {
+    std::uint32_t sum[2] = {0, 0};
+    std::string log(32, '\0');
+    Put32(log, 0, 0x377f0682);  // says that the checksum takes little-endian words
+    Put32(log, 4, 3007000);     // the version of the log format
+    Put32(log, 8, kSavePage);
+    AddToLogChecksum(sum, std::string_view(log).substr(0, 24));
+    Put32(log, 24, sum[0]);
+    Put32(log, 28, sum[1]);
+    const auto pages = static_cast<std::uint32_t>(save.size() / kSavePage);
+    for (std::int64_t commit = 0; commit < commits; ++commit) {
+        for (std::uint32_t page = 2; page <= pages; ++page) {
+            const std::string content = save.substr((page - 1) * kSavePage, kSavePage);
+            std::string head(24, '\0');
+            Put32(head, 0, page);
+            Put32(head, 4, page == pages ? pages : 0);  // set only where a commit ends
+            AddToLogChecksum(sum, std::string_view(head).substr(0, 8));
+            AddToLogChecksum(sum, content);
+            Put32(head, 16, sum[0]);
+            Put32(head, 20, sum[1]);
+            log += head + content;
+        }
+    }
+    return log;
 }
 
 // 1 MiB of 512-byte pages: the first half leaves whose cells each claim a 1 MB payload going
@@ -79,7 +123,7 @@
 }
 
 void BM_ScanPlayedSaveWithoutFirstPage(benchmark::State& state) {
-    const std::string bytes = PlayedSaveWithoutFirstPage();
+    const std::string bytes = PlayedSaveWithoutFirstPage('a');
     std::size_t rows = 0;
     for (auto _ : state) {
         const pp::PageScan scan = pp::ScanPrefsPages(bytes, "");
@@ -90,6 +134,26 @@
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
 BENCHMARK(BM_ScanPlayedSaveWithoutFirstPage)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of commits in the log.
+void BM_ScanPlayedSaveWithLog(benchmark::State& state) {
+    const std::string bytes = PlayedSaveWithoutFirstPage('a');
+    const std::string log = LogRewritingSave(PlayedSaveWithoutFirstPage('b'), state.range(0));
+    // A log the scan turned down would leave the file's older values and a flattering time.
+    const std::pair<std::string, pp::PrefsValue> newer{"SKIN_SEEN_000", std::string(80, 'b')};
+    const pp::PageScan check = pp::ScanPrefsPages(bytes, log);
+    if (std::find(check.rows.begin(), check.rows.end(), newer) == check.rows.end()) {
+        state.SkipWithError("the scan did not return the log's values");
+        return;
+    }
+    for (auto _ : state) {
+        const pp::PageScan scan = pp::ScanPrefsPages(bytes, log);
+        benchmark::DoNotOptimize(scan.rows.size());
+    }
+    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
+    state.counters["log_kb"] = static_cast<double>(log.size()) / 1024;
+}
+BENCHMARK(BM_ScanPlayedSaveWithLog)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ScanCellsClaimingOneChain(benchmark::State& state) {
     const std::string bytes = EveryCellClaimsOneChain();
